Footnotes and endnotes that follow one another currently share a border box or shading band when their paragraphs have matching borders and indents, so two notes can look like one. Keep each note's boxes and bands separate, as headers and footers already do.

ParGroup narrows lo and hi for a paragraph in a table to its cell, and for a paragraph in the header and footer story to the range of the kFieldHeaderFooter field that holds it. Footnotes and endnotes have no such branch, although each of those stories also keeps many independent texts one after another. For a note paragraph outside a table, lo and hi therefore presumably stay at the ends of the whole story. The last paragraph of one note and the first of the next can then fall into one group whenever their formats match, which is common because notes normally share a style.

A note's text is itself a field, of class kFieldNoteText, so the lookup that already serves headers and footers fits notes as well. I only need to choose the field class by story and let the branch run for each story except the main text. A separate branch for notes would repeat the same position, lookup and clamping. Stopping the growth at note boundaries instead would need a field lookup at each step, while clamping lo and hi needs just one. The main text has no such blocks, so it must stay out of the branch and avoid the lookup.

Suppose the footnote story is paragraphs 10 to 12, with one note in 10 and 11 and the next in 12, all with equal borders and indents. Today ParGroup(11, 22, first, last) most likely gives 10 and 12, and so does asking for paragraph 12. With the note's range applied, paragraph 11 gives 10 and 11, and paragraph 12 gives 12 and 12.

A note paragraph in a table still takes the cell branch first. If no note field is found at the position, the bounds stay as they were, just as for a header paragraph without its field. A test should pin two adjacent footnotes with equal borders, the same for endnotes, and one note of several matching paragraphs that still forms a single group. It should cover kinds 22 and 23, since the bounds do not depend on kind. I still have to check that a note's end marker lies in its own last paragraph, because r.End.Par becomes the upper bound.

@@ -46,6 +46,16 @@
 
 // ---- paragraph groups ----
 
+namespace {
+
+// The stories behind the main text hold many texts one after another, each
+// in a field of its own: the class of those fields in the given story.
+TFieldClass BlockClassOfStory(int32_t story) {
+    return story == kStoryHeaderFooter ? kFieldHeaderFooter : kFieldNoteText;
+}
+
+}  // namespace
+
 void TDoc::ParGroup(int32_t i, int32_t kind, int32_t& first, int32_t& last) const {
     first = i;
     last = i;
@@ -62,10 +72,12 @@
         if (IsRowEndPar(*this, i)) return;
         lo = CellFirstPar(*this, i);
         hi = CellLastPar(*this, i);
-    } else if (story == kStoryHeaderFooter) {
+    } else if (story != kStoryMain) {
+        // One header, footer, footnote or endnote: its neighbours in the
+        // story have boxes and bands of their own.
         TDocPos pos;
         MakeDocPos(i, 0, pos);
-        if (const TField* block = FindFieldOfClassAt(pos, kFieldHeaderFooter)) {
+        if (const TField* block = FindFieldOfClassAt(pos, BlockClassOfStory(story))) {
             const TDocRange& r = FieldRange(*block);
             lo = std::max(lo, r.Start.Par);
             hi = std::min(hi, r.End.Par);
